paintbench prints a single figure, for repaints in which no diagram changes. The frames reuse their cached pixmap there, so after the warm-up the timing hardly covers the strokes that the header comment says are drawn. We want one run to report three costs per full repaint: the unchanged panel as today, the same panel with everything drawn anew, and the panel when the hover mark has moved on every diagram before each repaint. Without them we cannot judge what the cache saves. The existing output line and the saved picture should stay as they are; a longer run is acceptable.

The present code repaints the panel 20 times as a warm-up, then repaints it the requested number of times under a QElapsedTimer and prints one average. Nothing about the frames changes between those repaints. TRelayFrame keeps its leads, dots and pins in a pixmap and reuses it until the selection or the hover mark changes. The warm-up therefore probably fills that pixmap, and the timed loop mostly copies it.

That makes the printed number correct but narrow. It is the price of a repaint when the cache is fully valid, while the header comment speaks of varied states so that every stroke is drawn. Somebody who slows down the stroke drawing, or the redrawing of an input that changes colour, could see almost no movement in this figure. The program already has the switch for the comparison: TRelayFrame::setFullRepaint makes every paint draw everything, and it is kept to measure the difference.

I want three measurements from one process on the same panel, image and repaint count. The first is today's. The second turns setFullRepaint on and leaves the states alone, so that it differs from the first only in how the frames paint. The third turns it off again and moves lHovering on every frame before each repaint, which should make the frames redraw the inputs whose colour changed and reuse the rest of the pixmap.

A command line option per mode would be the other obvious route, and it would keep each run short. But the interesting result is the ratio between the figures, and separate runs add differences in start-up and machine load to it. The argument loop also treats any word other than --save with a path as the repaint count, so new options would need more parsing for little gain. I accept that a run now takes three measurements instead of one.

The warm-up, the timing and the printf are the same for all three, so they go into one lambda, measure, which takes a text for the end of the line and a callable that runs before each repaint. The callable runs inside the timed loop. For the first two measurements it is empty, and for the hover measurement it assigns five small values, which should be negligible beside painting the panel. Each measurement gets its own 20 warm-up repaints, so switching the mode does not charge the first timed repaint with one-time work.

For the hover marks I need the frames after the setup loop, hence an array of frame pointers filled where each frame is set up. Frame r gets InputLines[(r + i) % 4] before repaint i. For frame 1 the last warm-up repaint has i = 19 and gives index 0, ilRight; the first timed repaint has i = 0 and gives index 1, ilBottom; the next gives ilLeft. The mark thus moves on every timed repaint, including the first, and even a run with a single repaint measures a real change. I do not call refresh() there, because the benchmark renders the whole viewport itself and paint should compare the marks with what its pixmap shows.

The picture for --save needs care. Today it is the image after the timed loop, with the hover mark on ilTop of frame 1 only. With 500 repaints, the hover measurement ends at i = 499 and leaves frame 1 marked on ilRight, and every other frame marked too. Saving the image at that point would change the picture. I take a deep copy right after the first measurement and save that copy at the end. The copy is deep so that the next QPainter on the image does not have to detach shared pixels inside a measurement.

Running paintbench 500 now makes 520 repaints and prints one line ending in "ms per full repaint". Afterwards it makes 1560 repaints and prints three lines. The first has exactly the same wording, because its suffix is empty, so a script that reads that line still finds it first. The other two add ", everything drawn" and ", hover marks moved". A picture that cannot be written still gives the same message and exit status 1, after the figures.

A check should not pin timings, which depend on the machine. It can run the benchmark with one repaint and expect three lines, the first without a suffix, and exit status 0. With --save it should find the hover mark on the top input of the second diagram and on no other. That the drawn figure exceeds the cached one is what I expect, but it is a result to read and not a condition to enforce.

@@ -1,9 +1,14 @@
 // Prints the cost of one full repaint of the relay panel: the five relay diagrams on the
 // 1093 x 427 panel, anti-aliased, painted into an image the way the view paints its viewport.
 // The states are varied (selected, hovered and confirmed inputs, turned arrows) so that every
-// stroke and both arrow colours are drawn.
+// stroke and both arrow colours are shown. Three costs are printed, one line each:
+//   - nothing changes between the repaints, so the frames reuse their cached pixmaps;
+//   - the same panel with everything drawn anew in every repaint;
+//   - the hover mark moves to another input on every diagram before each repaint.
 //
-//   paintbench [repaints] [--save picture.png]     (repaints default to 500)
+//   paintbench [repaints] [--save picture.png]     (repaints of each kind, 500 by default)
+//
+// The saved picture shows the panel as the first kind paints it.
 
 #include "app/trelaypanel.h"
 #include "relay/relaystate.h"
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -35,6 +41,7 @@
     TRelayPanel panel;
     panel.resize(1093, 427);
     std::array<RelayState, RelayCount> states;
+    std::array<TRelayFrame *, RelayCount> frames{};
     for (int r = 0; r < RelayCount; ++r) {
         states[size_t(r)] = RelayState::forRelay(r);
         auto *frame = new TRelayFrame(&states[size_t(r)]);
@@ -47,6 +54,7 @@
         s.bReadbackCorrectly = r != 4;
         frame->lHovering = r == 1 ? ilTop : ilNone;
         frame->doDrawArrow();
+        frames[size_t(r)] = frame;
     }
     panel.show();
     QCoreApplication::processEvents();
@@ -56,18 +64,39 @@
         QPainter painter(&image);
         panel.viewport()->render(&painter);
     };
-    for (int i = 0; i < 20; ++i) // warm-up: glyph caches, gradients
-        repaint();
+    // Times one kind of repaint and prints its line, ended by suffix. prepare(i) runs before
+    // repaint i, inside the timed loop.
+    auto measure = [&](const char *suffix, auto prepare) {
+        for (int i = 0; i < 20; ++i) { // warm-up: glyph caches, gradients, the frames' pixmaps
+            prepare(i);
+            repaint();
+        }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repaints; ++i)
-        repaint();
-    const qint64 ns = timer.nsecsElapsed();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < repaints; ++i) {
+            prepare(i);
+            repaint();
+        }
+        const qint64 ns = timer.nsecsElapsed();
 
-    std::printf("relay panel %dx%d, 5 frames, %d repaints: %.3f ms per full repaint\n", image.width(),
-                image.height(), repaints, double(ns) / 1e6 / repaints);
-    if (!savePath.isEmpty() && !image.save(savePath)) {
+        std::printf("relay panel %dx%d, 5 frames, %d repaints: %.3f ms per full repaint%s\n",
+                    image.width(), image.height(), repaints, double(ns) / 1e6 / repaints, suffix);
+    };
+
+    measure("", [](int) {});
+    const QImage picture = image.copy(); // before the hover marks move
+
+    TRelayFrame::setFullRepaint(true);
+    measure(", everything drawn", [](int) {});
+    TRelayFrame::setFullRepaint(false);
+
+    measure(", hover marks moved", [&](int i) {
+        for (int r = 0; r < RelayCount; ++r)
+            frames[size_t(r)]->lHovering = InputLines[size_t((r + i) % 4)];
+    });
+
+    if (!savePath.isEmpty() && !picture.save(savePath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
         return 1;
     }
